When a user is being added and one of the roles on the list cannot be allotted, for instance because the list names that role twice, the program aborts and prints just the failed condition. The administrator should get an ordinary data error that names the role and the user and gives the reason, so that the list can be corrected.

The loop over `user.roles` wraps `allotRole` in `ORVANE_ASSERT`. `allotRole` returns a `Given<Saved>`, which carries a `Refusal` when the step is not done, and it refuses a user who holds the role already. The assertion reduces that result to a bool, so the reason is lost, and the process aborts with the text of the condition. That text contains neither the role nor the user. An assertion is meant for a programmer's error, but a role typed twice is a mistake in the input.

I move the step into a helper, `giveRole`, which checks the result and raises a `DataError` built from the role, the user name and `refusalText`. `DataError` is what `admitUser` already raises for a taken name, and it rolls the transaction back. Skipping the duplicate silently would hide the mistake. Comparing the names in the list beforehand could disagree with the way the database compares them, whereas the refusal reports what the database found. The assertion on `addRole` stays, because the id there is the highest `RoleID` plus one, so a refusal would point to a fault in the program.

Take user "ann" with the roles "PHARMACY" and "PHARMACY". Today the first one is allotted, the second is refused, and the program aborts printing `allotRole(books, roleID(books, role), user.name)`. With the helper, the second one raises a `DataError` that begins `The role "PHARMACY" cannot be given to "ann": ` and ends with the reason. With "PHARMACY" named once, the role is allotted and no error arises in either version.

A refusal text may contain "%1" for the role's id. I fill it with `replace` rather than `arg`, because `arg` prints a warning when the text has no such place. The comment that calls the user row the one write that can refuse is wrong for a repeated role, so I reword it along with the comment on the loop. A test should pass the same role twice, expect a `DataError` whose description contains the role and the user name, and check that neither the user nor the role remains after the rollback.

@@ -55,6 +55,17 @@
     return id;
 }
 
+/// Gives the user this role. A refusal is told with the role and the reason: the list may name a role twice.
+void giveRole(Books& books, const QString& role, const QString& userName) {
+    const qlonglong id = roleID(books, role);
+    const Given<Saved> allotted = allotRole(books, id, userName);
+    if (allotted)
+        return;
+    // Not every refusal's text has a place for the role's id, and arg would warn where it is missing.
+    const QString reason = refusalText(allotted.refusal()).replace(QStringLiteral("%1"), QString::number(id));
+    throw DataError(QStringLiteral("The role \"%1\" cannot be given to \"%2\": %3").arg(role, userName, reason));
+}
+
 } // namespace
 
 void admitUser(Books& books, const NewUser& user) {
@@ -65,14 +76,13 @@
                                                .status = "Enabled",
                                                .branch = user.branch,
                                                .empID = user.employeeID});
-    // The user row is the one write that can refuse, so it comes before any role is made or
-    // allotted.
+    // A taken name is refused here, before any role is made or allotted.
     if (!added)
         throw DataError(QStringLiteral("The user name \"%1\" is taken.").arg(user.name));
     // Roles are looked up or made one at a time, so a role named twice in the list is found the
-    // second time and not made again.
+    // second time and not made again. The user holds it by then, which giveRole reports.
     for (const QString& role : user.roles)
-        ORVANE_ASSERT(allotRole(books, roleID(books, role), user.name));
+        giveRole(books, role, user.name);
     if (user.accounts)
         books.connection.execute(Sql("insert into UsersForAccts (username) values ('") << user.name << "')");
 }
